LogOn makes exactly one connection attempt, so an Oracle server that is still starting, or whose listener has no free handler at that moment, makes the whole logon fail even though it would succeed a few seconds later. The user then has to enter the password again.

LogOn should ride out these short Oracle refusals by trying again for a few seconds, with the wait pointer kept on if it is enabled. If the server is still not ready, the caller gets the driver's error from the last attempt. Any other failure, such as a wrong password, must still be reported at once.

LogOn calls OdbcConnection::Connect once inside a try block. Whatever that call throws goes to the catch (...) handler, which clears logon_password_ and rethrows. Nothing there looks at the reason for the failure, so a server that needs two more seconds is treated like one that rejects the account.

The cost of that is more than an error message. The password is wiped as soon as the single attempt fails, so a caller cannot simply call LogOn again; it has to set the password first. A retry outside the session would therefore mean keeping another copy of the password, which the session's contract is meant to avoid. LogOn is the right place because it holds the password until the outcome is settled.

OracleError already carries what I need to tell the cases apart: ErrorCode() returns the driver's native code, or 0 for the layer's own errors. For Oracle, 1033 means that initialization or shutdown is in progress, and 12528 means that the listener's instances are blocking new connections. The codes 12516, 12519 and 12520 mean that the listener has no suitable handler, which typically happens when the server is briefly at its process limit. I match on the number and not on the message, since message texts are translated and each driver decorates them differently.

I leave some neighbouring codes out on purpose. 12514, an unknown service, can appear during a startup, but it is also what a mistyped service name gives, and that never heals. 1034, Oracle not available, usually means that nobody has started the instance. Code 20, the process limit itself, is small enough to collide with the native codes of other drivers; SQLite uses 20 for a type mismatch. 1017, the wrong password, must never be repeated, because each attempt can count towards locking the account.

The dialect cannot guard the list, because it is known only once a connection exists. The five chosen numbers are specific enough that a clash with another driver is unlikely, and a clash would only delay the same error. I do assume that Connect passes the native code through to OracleError when the connection is refused. The meaning of ErrorCode() suggests this, but it is worth confirming against a real Oracle driver.

For the schedule I use three pauses of 500, 1000 and 2000 milliseconds, which allows four attempts and at most 3500 milliseconds of added pause. The first pause is short because a missing handler often frees up quickly, and the later ones give a starting instance more time. I do not want a much longer total, since LogOn blocks its caller and the host's user is probably sitting in front of it. The time each attempt takes inside the driver comes on top, as it does for the one attempt today.

Take a server that answers 1033 twice and then accepts. At present the first 1033 leaves LogOn immediately, with the password cleared and no connection. With the retry, the first attempt fails and LogOn sleeps 500 milliseconds, the second fails and it sleeps 1000 milliseconds, and the third returns the connection after 1500 milliseconds of pauses. LogOn then continues exactly as it would after a first-time success.

Two other inputs show the limits. With code 1017, the first attempt throws, the code is not in the list, and the exception is rethrown without any pause, as today. With a listener that answers 12528 every time, the fourth attempt throws when the attempt index equals the number of pauses, so that last exception reaches the caller. It is rethrown with a plain throw, so its type, message and code are the driver's own and no wrapper text is added.

I put the loop in a file-local function and leave the existing try and catch in LogOn around it. That keeps one place responsible for wiping the password: it stays available between attempts, and it is cleared once the connection is made or finally refused. The function receives the password only as a string_view, so the loop itself makes no further copy. Exceptions other than OracleError, such as std::bad_alloc, pass straight through the loop to the same handler.

The sleep comes after the inner catch block and not inside it, so the failed attempt's exception is released before the thread waits. WaitCursorScope already encloses the connecting code, so a user who has the pointer enabled sees it across the pauses too. UnicodeConversionScope also stays active while LogOn sleeps. I accept that, because one slow connection attempt can already hold it for as long, and reopening it per attempt would change the order in which it and the local connection are destroyed when a later step throws.

The alternative was a setting on the session for the number of attempts or the total wait. That needs new members in the class, and callers would have to know which values make sense for a condition only this layer can recognise. Fixed values beside the list of codes are easier to review, and an option can follow if a caller really needs another limit. No call to LogOn has to change; what a caller can notice is that the five refusals take up to 3500 milliseconds of pauses longer to be reported.

A test should pin down that an unknown data source still throws OracleError without the pauses and leaves the session logged off. The retry itself needs a driver that can be told which native code to return: one case that refuses with 1033 and then connects, one that answers 12528 four times and expects that code, and one with 1017 that expects exactly one attempt. The existing tests should be unaffected, because a SQLite or PostgreSQL logon has no reason to produce these codes.

@@ -4,10 +4,20 @@
  * direction and also runs from the destructor. Attached datasets bracket each statement with
  * BeforeQuery and StatementEnded. Both look at every attached dataset's Fetching state, so a
  * transaction is not replaced or ended under rows still being read.
+ *
+ * A logon that Oracle refuses only for the moment (the instance is starting, the listener has no
+ * free handler) is tried again for a few seconds. Every other refusal is reported at once.
  */
 #include "platform/oracle/oracle_session.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/oracle/odbc_connection.h"
 #include "platform/oracle/odbc_locale.h"
@@ -19,6 +29,52 @@
 
 namespace kavrelin::oracle {
 
+namespace {
+
+// Oracle's native codes for a refusal that usually passes by itself within seconds. The dialect
+// is not known before the connection exists, so the list holds only numbers that other drivers
+// are unlikely to use. Left out on purpose: 1017 (wrong password), where each further attempt may
+// count towards locking the account, and 12514 (unknown service), which is mostly a wrong
+// configuration and would only be reported later.
+constexpr std::array<int, 5> kPassingRefusals = {
+    1033,   // initialization or shutdown in progress
+    12516,  // the listener has no handler with a matching protocol stack
+    12519,  // the listener has no appropriate service handler
+    12520,  // the listener has no handler for the requested type of server
+    12528,  // all appropriate instances are blocking new connections
+};
+
+// The pause after each refused attempt; one more attempt follows the last pause. The sum stays
+// small because LogOn blocks its caller.
+constexpr std::array<std::chrono::milliseconds, 3> kLogonPauses = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
+bool IsPassingRefusal(const OracleError& error) {
+  return std::find(kPassingRefusals.begin(), kPassingRefusals.end(), error.ErrorCode()) !=
+         kPassingRefusals.end();
+}
+
+// Connects, trying again while the refusal is a passing one and pauses are left. The error of the
+// last attempt reaches the caller unchanged.
+std::unique_ptr<OdbcConnection> ConnectWhenReady(const std::string& database,
+                                                 const std::string& username,
+                                                 std::string_view password) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    try {
+      return OdbcConnection::Connect(database, username, password);
+    } catch (const OracleError& error) {
+      if (attempt == kLogonPauses.size() || !IsPassingRefusal(error)) throw;
+    }
+    // Outside the handler, so the refused attempt's exception is gone before the wait.
+    std::this_thread::sleep_for(kLogonPauses[attempt]);
+  }
+}
+
+}  // namespace
+
 OracleSession::OracleSession() = default;
 
 OracleSession::~OracleSession() { LogOff(); }
@@ -27,12 +83,13 @@
   LogOff();
   {
     UnicodeConversionScope conversion;
+    // Covers the pauses between the attempts too.
     WaitCursorScope wait(wait_pointer_);
     std::unique_ptr<OdbcConnection> connection;
     try {
-      connection =
-          OdbcConnection::Connect(logon_database_, logon_username_, logon_password_.View());
+      connection = ConnectWhenReady(logon_database_, logon_username_, logon_password_.View());
     } catch (...) {
+      // Only the final refusal comes here; the attempts before it still needed the password.
       logon_password_.Clear();
       throw;
     }
